When one of the removal statements fails while the queue is being taken out of a library, the removal carries on and still ends with the message that the source triggers and tables have been removed. The operator cannot tell that a trigger, a dictionary row or the queue table is still there. A trigger left without its queue table may well break changes to its own table. A removal that runs to its end but leaves something behind should say so in the status line, the log and a message box, naming what remains. It should still count as completed, and a clean removal should read as it does today.

The removal sends its drops and dictionary deletes through Execute, which calls RunSQL and then Release and looks at nothing in between. Whatever happens to DropTriggerStatement, the two deletes from DOCSCOLUMN and DOCSTABLE, or DropTableStatement, the code goes on to the next step. At the end it always sets the status to the library name followed by " Source triggers and tables have been removed." and returns true. That sentence therefore describes what was attempted, not what happened.

The listing of the triggers has the same gap with a larger effect. If the catalogue query does not run, ReadRows probably gives no rows, so the tables vector stays empty and the drop loop has nothing to do. The code then drops NEEDS_UPDATING and claims that the triggers are gone. On Oracle the query reads DBA_TRIGGERS, which an account without the right privileges cannot select from, so this is a realistic case.

This matters because of the order of the steps. The table goes last, so a trigger whose drop failed can outlive the queue table. The queue triggers exist to write rows into NEEDS_UPDATING, so a change to a table with such a trigger will probably fail once the queue is gone. The operator needs the names of those tables at that moment, not a confirmation.

My first question is whether a failed statement should stop the removal. The declared contract says that true means the removal ran to its end and that single statements may have failed. The main window's menu code also counts the true results as removed libraries. Stopping early or returning false would change what those callers get, so I keep the sequence and the result, and I change only what the operator is told.

The failure has to be read in the right place. RunSQL returns 0 for a statement that does not run, but it also returns 0 in ordinary cases, so its return value cannot decide this. LastStatementFailed answers exactly this question. I call it between RunSQL and Release, so that the answer surely belongs to the statement just sent and does not depend on what a release does to the error code.

I put this into a small helper, TakeOut, beside Execute. It takes the statement, a few words that name the thing it removes, and the list to add those words to when the statement fails. Execute stays for statements whose failure leaves nothing to name. Making Execute itself collect failures would force every call to supply a description, including calls where one would mislead.

The two deletes of queue rows are such calls. If either of them does not run, its rows remain only as long as the table does, and a successful drop at the end takes them with it. If the drop fails as well, the table is named, and that covers its rows. Reporting a failed row delete separately would name something that is usually gone by the time the message appears. I state this in the comment on the step that settles the pending rows.

For the listing I check LastStatementFailed directly after the query and before ReadRows, because ReadRows releases the result. A failed listing adds "queue triggers (they could not be listed)". I cannot name tables there, because the query that would have named them is the one that failed. A query that runs and finds no trigger is not a failure and adds nothing.

Remove already does four jobs in one body, and the collected list would have to run through half of it. I split it along the steps that the comment at the top already describes: ConnectInstalled, SettlePendingRows, DropTriggers and DropQueueTable. Remove then calls them in the same order, and the list is passed only to the two steps that can leave something behind. The existing tests of core.Ended stay where they are, and the loop over the trigger tables still checks it before each drop.

Take library LONDON with queue triggers on PEOPLE and GROUPS, where the drop for GROUPS fails and everything else runs. The present lines end with "LONDON Source triggers and tables have been removed." and return true. The new lines end with "Error: Library LONDON still holds parts that could not be removed: trigger for GROUPS", and Remove still returns true. If every statement runs, the list is empty and the old sentence appears unchanged.

In a second case the listing fails on LONDON and the table drop fails too. Today the final text is again the sentence about a finished removal. With the new lines the text ends in "queue triggers (they could not be listed), table NEEDS_UPDATING". The order follows the steps, so an administrator can work through it from left to right.

The report begins with "Error: ", like the existing text about a failed connection. The log writes error texts even when Verbose Logging is off, so the line reaches the log file in every case. I show the box with ShowMessageBox and not through Refusal, because Refusal's box is held back when nobody may be at the screen, and an incomplete removal is worth telling whenever a box can be shown. Status serves pending events, so the program can end during it, and I test Ended before opening the box.

Two limits remain. An exception leaves Remove before the report, so the names collected until then are lost, and the outer shell treats the whole removal as failed. The comment on ForgetLibraryTables also needs mending, because it says that the library is no source from that point on. That is untrue when the table drop failed: the tables are then learned again and the queue table is probably found, so the library rightly remains a source.

A test should let one trigger drop fail and check that the result is true, that the later deletes and the table drop are still sent, and that the final status names that table's trigger. A second test should make the listing fail and expect the entry about unlisted triggers. A third should make only the first delete of pending rows fail, answer Yes if the question comes, and expect the old success sentence without an extra box. A clean run should keep its present sequence of statements and texts.

@@ -2,12 +2,16 @@
  * Removes the queue from one library and then returns to the library that was current on entry.
  * RemoveFromLibrary is the outer shell: it handles the pointer, exceptions, the failure message
  * and the reconnection, while Remove does the work in a fixed order. Pending rows are settled
- * first, then triggers are dropped, then the dictionary rows and finally the table. core.Ended is
- * tested between steps, because the program can end while one of them runs.
+ * first, then triggers are dropped, then the dictionary rows and finally the table. A statement
+ * that does not run does not stop the steps after it: what it leaves in the library is collected
+ * and named to the operator at the end. core.Ended is tested between steps, because the program
+ * can end while one of them runs.
  */
 #include "setup/remove_from_library.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/library_connection.h"
@@ -36,13 +40,43 @@
   Release(p);
 }
 
+// What a removal could not take out of the library, in the order of its steps and in words for
+// the operator.
+using Leftovers = std::vector<std::string>;
+
+// Execute for a statement that takes one thing out of the library: `what` is noted when the
+// statement does not run. The outcome is read before the release, while it surely belongs to this
+// statement.
+void TakeOut(Program& p, const std::string& sql, const std::string& what, Leftovers& left) {
+  RunSQL(p, sql);
+  const bool failed = LastStatementFailed(p);
+  Release(p);
+  if (failed) left.push_back(what);
+}
+
+// Names everything that stayed, in the status line, the log and a box. The text begins as an
+// error, so that it is logged without Verbose Logging too.
+void ReportLeftovers(Program& p, const std::string& name, const Leftovers& left) {
+  std::string text = "Error: Library " + name + " still holds parts that could not be removed: ";
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += left[i];
+  }
+  Status(p, text);
+  // The status line serves pending events, and one of them can end the program.
+  if (p.core.Ended) return;
+  ShowMessageBox(p, text, mb::kExclamation, p.core.MessageTitle);
+}
+
 // Logged, and shown only while nobody may be away from the screen.
 void Refusal(Program& p, const std::string& text) {
   WriteLogWithSeparator(p, text);
   ShowRunPathMessage(p, text, mb::kExclamation);
 }
 
-bool Remove(Program& p, const std::string& name) {
+// Makes the library current and checks that it holds the product; false, after telling why, when
+// either is not so.
+bool ConnectInstalled(Program& p, const std::string& name) {
   CoreState& core = p.core;
   Status(p, "Preparing to remove KestSync information in library " + name);
   // HasNeedsUpdating is tested only after this connection, so that the answer belongs to the
@@ -56,6 +90,13 @@
     return false;
   }
 
+  return true;
+}
+
+// False when the program has ended or the operator keeps the pending rows. A delete that does not
+// run is no leftover of its own: its rows go with the table, and a table that stays is noted.
+bool SettlePendingRows(Program& p, const std::string& name) {
+  CoreState& core = p.core;
   // Rows aimed at the library itself, or at none, can never be posted.
   Status(p, "Checking that no pending rows exist for library " + name);
   WriteLog(p, LogSeparator);
@@ -84,6 +125,12 @@
     Execute(p, "DELETE FROM [OWNER].NEEDS_UPDATING");
   }
 
+  return true;
+}
+
+// Drops the queue triggers that the catalogue lists; false when the program has ended.
+bool DropTriggers(Program& p, Leftovers& left) {
+  const CoreState& core = p.core;
   const std::int32_t engine = core.DatabaseEngine;
   RunSQL(p, IsOracle(engine)
                 ? "SELECT TRIGGER_NAME, TABLE_NAME FROM DBA_TRIGGERS WHERE TRIGGER_NAME LIKE "
@@ -91,7 +138,9 @@
                 : "SELECT A.NAME AS 'TRIGGER', B.NAME AS 'TABLE' FROM SYSOBJECTS A, SYSOBJECTS B "
                   "WHERE A.NAME LIKE '%_NEEDS_UPDATING' AND A.TYPE = 'TR' AND A.PARENT_OBJ = "
                   "B.ID");
-  // The table names are collected first and the drops run afterwards, because Execute releases the
+  // Without the list no trigger is dropped, and nobody knows which ones the library holds.
+  if (LastStatementFailed(p)) left.push_back("queue triggers (they could not be listed)");
+  // The table names are collected first and the drops run afterwards, because TakeOut releases the
   // current results with each statement. The trigger name in column 0 only tells whether the row
   // counts; the name used comes from column 1.
   std::vector<std::string> tables;
@@ -102,24 +151,47 @@
   for (const auto& table : tables) {
     if (core.Ended) return false;
     Status(p, "Dropping existing trigger for " + table);
-    Execute(p, setup::DropTriggerStatement(engine, table));
-  }
-
+    TakeOut(p, setup::DropTriggerStatement(engine, table), "trigger for " + table, left);
+  }
+  return true;
+}
+
+// Takes out the queue table and the dictionary rows that register it.
+void DropQueueTable(Program& p, Leftovers& left) {
   Status(p, "Removing NEEDS_UPDATING from DOCSCOLUMN");
-  Execute(p, "DELETE FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'NEEDS_UPDATING'");
+  TakeOut(p, "DELETE FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'NEEDS_UPDATING'",
+          "DOCSCOLUMN rows of NEEDS_UPDATING", left);
   EventLoop(p);
   Status(p, "Removing NEEDS_UPDATING from DOCSTABLE");
-  Execute(p, "DELETE FROM [OWNER].DOCSTABLE WHERE TABLE_NAME = 'NEEDS_UPDATING'");
+  TakeOut(p, "DELETE FROM [OWNER].DOCSTABLE WHERE TABLE_NAME = 'NEEDS_UPDATING'",
+          "DOCSTABLE row of NEEDS_UPDATING", left);
   EventLoop(p);
   Status(p, "Dropping existing table NEEDS_UPDATING");
   // The table goes last, after the triggers that refer to it in their names and after its
   // dictionary rows.
-  Execute(p, setup::DropTableStatement(setup::SetupTable::kNeedsUpdating, engine));
-  if (core.Ended) return false;
-  // From here on the library is no source, for the window and for Go!.
+  TakeOut(p,
+          setup::DropTableStatement(setup::SetupTable::kNeedsUpdating, p.core.DatabaseEngine),
+          "table NEEDS_UPDATING", left);
+}
+
+// True when every step was reached, also when single statements did not run: the operator is then
+// told what stayed.
+bool Remove(Program& p, const std::string& name) {
+  const CoreState& core = p.core;
+  Leftovers left;
+  if (!ConnectInstalled(p, name)) return false;
+  if (!SettlePendingRows(p, name)) return false;
+  if (!DropTriggers(p, left)) return false;
+  DropQueueTable(p, left);
+  if (core.Ended) return false;
+  // From here on the library is no source, for the window and for Go!, unless its table stayed.
   ForgetLibraryTables(p, name);
   if (core.Ended) return false;
-  Status(p, name + " Source triggers and tables have been removed.");
+  if (left.empty()) {
+    Status(p, name + " Source triggers and tables have been removed.");
+  } else {
+    ReportLeftovers(p, name, left);
+  }
   return true;
 }
 
